The GPS-time tests leave every point on scanner channel 0, so no time test covers a time that changes while the channel changes. Add round-trip coverage for times on interleaved scanner channels, under item versions 3 and 4, because multi-channel scanners produce such data.

`pointsWithTimes` zeroes each record, then fills the index, byte 14 and the time. Byte 15 therefore stays 0, and that byte carries the scanner channel in its high bits. A time test built on this helper cannot leave channel 0, however its times jump. The codec probably keeps separate time state for each channel, and a mistake in choosing or initialising that state would go unnoticed by time tests that use one channel.

I give the helper an optional channel count that defaults to 1 and let the points take the channels in turn. With the default, `i % channels` is always 0, so existing calls still get byte 15 equal to 0. For point 5, a count of 4 gives channel 1 and byte 15 becomes 0x10, while point 7 gets 0x30. The channel occupies two bits, so the helper's comment limits the count to 4. A separate record builder would only repeat the same layout.

The new test runs four clocks, starting at 2.0e5, 4.0e8, 1.0 and 3.0e6, and changes the channel at every point. Consecutive records therefore hold times that are far apart, while two successive times on the same channel differ by at most 5e-4 seconds or so. About one point in four repeats the previous time of its channel, so an unchanged time also occurs right after a channel switch. The generator has a fixed seed, which keeps the records the same from run to run.

I call `encodeLayeredChunk` and `decodeLayeredChunk` directly, because the existing `expectRoundTrip` call passes a point format and a record length but no item version, and I want both versions 3 and 4. The test should pin down that both calls succeed and that the decoded bytes equal the input. It cannot detect an encoder and a decoder that share the same wrong choice of state, since such a pair still agrees with itself. Catching that needs an independent decoder, which is a separate matter.

@@ -26,13 +26,15 @@
 
 // Builds one zeroed record per time value. The point index goes in the first four bytes so that
 // records differ, byte 14 is set to 0x11, and the raw bits go to offset 22 unchanged, so any
-// pattern reaches the encoder, NaN included.
-std::vector<uint8_t> pointsWithTimes(const std::vector<uint64_t>& timeBits) {
+// pattern reaches the encoder, NaN included. The points take scanner channels 0 to channels - 1 in
+// turn; the channel has two bits of byte 15, so channels is at most 4.
+std::vector<uint8_t> pointsWithTimes(const std::vector<uint64_t>& timeBits, size_t channels = 1) {
   std::vector<uint8_t> records(timeBits.size() * kRecord, 0);
   for (size_t i = 0; i < timeBits.size(); ++i) {
     uint8_t* p = &records[i * kRecord];
     storeLe<int32_t>(p, static_cast<int32_t>(i));
     p[14] = 0x11;
+    p[15] = static_cast<uint8_t>((i % channels) << 4);
     storeLe<uint64_t>(p + 22, timeBits[i]);
   }
   return records;
@@ -71,6 +73,27 @@
   expectRoundTrip(pointsWithTimes(t), 6, kRecord, 50000, "point14_gps_special");
 }
 
+TEST(Point14GpsTime, InterleavedScannerChannelsRoundTrip) {
+  // One clock per channel, far apart from each other, and the channel changes at every point.
+  double now[4] = {2.0e5, 4.0e8, 1.0, 3.0e6};
+  std::vector<uint64_t> t;
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < 4000; ++i) {
+    // About one point in four repeats the previous time of its channel.
+    if (rng() % 4 != 0) now[i % 4] += 1e-5 * static_cast<double>(1 + rng() % 50);
+    t.push_back(bitsOf(now[i % 4]));
+  }
+  const std::vector<uint8_t> records = pointsWithTimes(t, 4);
+  for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+    const std::vector<LaszipItem> items{{10, kRecord, version}};
+    std::vector<uint8_t> chunk, back(records.size());
+    std::string error;
+    ASSERT_TRUE(encodeLayeredChunk(records.data(), t.size(), items, kRecord, &chunk, &error)) << error;
+    ASSERT_TRUE(decodeLayeredChunk(chunk.data(), chunk.size(), items, kRecord, t.size(), back.data(), &error)) << error;
+    EXPECT_TRUE(back == records) << "version " << version;
+  }
+}
+
 TEST(Point14ContextFix, NewerItemVersionRoundTrips) {
   // Version 4 hands the current channel to every item on every point. laz-perf reads version 4
   // items as version 3, so only our own pair can check it.
